A used seeded database goes back to a later test as if new, although the reset notices schema changes only in views and indexes. If a test drops or disables one of the schema's triggers, or changes a table's columns, defaults, constraints or a function, the next test silently inherits that. Functions a test added also stay behind, and sequences go on from where the earlier test left them. A result can therefore depend on which tests ran before. A database changed in these ways should not be handed out again, added functions should go, and sequences should return to their seeded position.

A used database is reset in one batch of SQL: other sessions are ended, triggers and tables that a test added are dropped, the database is compared with the snapshot in `qvx_seed.shape`, and the rows are copied back from `qvx_seed`. If the batch succeeds, the same database is returned to the next caller. If it fails, the database is not used again. The comparison is therefore the one explicit check of whether a test changed more than the reset can repair.

That comparison is too narrow. `kShape` reads `pg_views` and `pg_indexes` and nothing else, so any other change to the schema passes. The trigger handling makes this easy to miss: the reset drops triggers whose names are not the schema's own, but it never checks that the schema's own triggers are still there, still enabled and still defined the same way. A test that disables a history trigger to prepare its data and forgets to enable it again passes on a database that records nothing.

Columns are no better protected by the row copy. `INSERT INTO public.%1 SELECT * FROM qvx_seed.%1` matches values by position, and PostgreSQL accepts fewer values than the table has columns. If a test adds a nullable column at the end of a table, the insert succeeds and the extra column stays, filled with nulls. A changed default or a dropped check constraint does not disturb the copy either.

Take a test that runs `ALTER TABLE Login ALTER COLUMN Kanri SET DEFAULT 1`, where the delivered default is 0. Today neither side of the comparison has a row about that column, both `EXCEPT` queries return nothing, and the database is handed on with the wrong default. With columns in the shape, the entry for `login.kanri` ends in 0 in the snapshot and in 1 in the database. The block raises its exception, `tryExec` returns false, and the caller gets a different database with the right default.

The natural fix is to widen `kShape`, because one query already serves both the snapshot and the comparison and the two cannot drift apart. I add the columns, constraints, triggers and functions of the `public` schema. For a column I include its position, type, collation, nullability, identity or generated state and default; the position matters because a column dropped and recreated moves to the end, which breaks a copy by position. For a trigger I put `tgenabled` beside the definition, since `pg_get_triggerdef` does not show that a trigger is disabled: the entry then goes from O to D, and the difference is caught.

Repairing such changes instead of rejecting the database would need the original definitions replayed in the right order, which amounts to running the set-up again. The existing fallback already gives a correct database by copying the template, so rejection is the simpler and safer answer. It costs one more database copy, and only after a test that really changed the schema.

Functions need one step more. The reset already removes a failing trigger that a test added, but the trigger's function stays. If functions simply joined the shape, each such leftover would count as a change, and databases that are reusable today would be thrown away. So the reset first drops each function in `public` that the snapshot does not list, and compares afterwards. I use `DROP ROUTINE IF EXISTS` with `CASCADE`, because one drop may already have taken a later one with it. If the cascade takes something of the schema's own along, the comparison that follows sees the gap.

To look functions up in the snapshot I give the shape a `kind` column. Without it, a column and a constraint of the same table could share a name, and finding the functions would depend on what their names look like. Functions are identified by `regprocedure`, which includes the argument types, so an overload that a test adds is recognised as new even when the schema has a function of the same name. Aggregates are left out on both sides, because `pg_get_functiondef` refuses them.

Sequences are a different matter, because the reset can put them back exactly. Deleting rows and inserting the seeded ones does not touch a sequence. Suppose a table starts empty and takes its number from a sequence starting at 1, as the operation history probably does. After a test that adds three rows, the reset empties the table, yet the next row gets 4 where a new database gives 1. I save each sequence's start and last value when the template is seeded, and `setval` restores them after the rows. `pg_sequences` gives a null `last_value` for a sequence that has not been used; in that case the start value is set with `is_called` false, so the next number is the start value itself.

`setval` is not undone by a rollback, so its place in the batch deserves a thought. It runs after the comparison and the row copies. If anything in the batch fails, the database is given up anyway, so a half-restored sequence never reaches a test. A missing sequence makes the cast to `regclass` fail, which leads to the same refusal.

The snapshot and the comparison must give identical text for an untouched database, otherwise none would be reused. Both run through the cluster's own connection with the same query, and the entries use names and definitions instead of object identifiers. The result does depend on both sessions having the same search path, which they should have unless something sets one per database. Rights granted to a role are not part of the shape. Tests that sign in as the program's role probably grant what they need themselves, and counting grants would end reuse after each of them.

Tests should pin down both directions. A database that only had rows, a trigger and its function added should come back under the same name, without the function and with its next history number equal to that of a fresh database. One with a disabled schema trigger, an extra column, a changed default, a dropped constraint or a replaced schema function should come back under a new name. Callers ask for a database in the same way as before and take whatever name they get.

@@ -47,10 +47,37 @@
     return conn;
 }
 
-// The views and indexes of a database, to tell whether a test changed them.
-constexpr auto kShape = "SELECT viewname::text AS name, definition AS text FROM pg_views WHERE "
-                        "schemaname = 'public' UNION ALL SELECT indexname::text, indexdef FROM "
-                        "pg_indexes WHERE schemaname = 'public'";
+// The views, indexes, columns, constraints, triggers and functions of a
+// database, to tell whether a test changed them.
+constexpr auto kShape =
+    "SELECT 'view' AS kind, viewname::text AS name, definition AS text FROM pg_views WHERE "
+    "schemaname = 'public' "
+    "UNION ALL SELECT 'index', indexname::text, indexdef FROM pg_indexes WHERE schemaname = "
+    "'public' "
+    // A column's place counts too: the rows come back by position.
+    "UNION ALL SELECT 'column', concat_ws('.', a.attrelid::regclass, a.attname), concat_ws(' ', "
+    "a.attnum, format_type(a.atttypid, a.atttypmod), a.attcollation::regcollation, a.attnotnull, "
+    "a.attidentity, a.attgenerated, pg_get_expr(d.adbin, d.adrelid)) FROM pg_attribute a JOIN "
+    "pg_class c ON c.oid = a.attrelid LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND "
+    "d.adnum = a.attnum WHERE c.relkind = 'r' AND c.relnamespace = 'public'::regnamespace AND "
+    "a.attnum > 0 AND NOT a.attisdropped "
+    "UNION ALL SELECT 'constraint', concat_ws('.', n.conrelid::regclass, n.conname), "
+    "pg_get_constraintdef(n.oid) FROM pg_constraint n WHERE n.connamespace = "
+    "'public'::regnamespace AND n.conrelid <> 0 "
+    // The definition does not say whether a trigger is disabled.
+    "UNION ALL SELECT 'trigger', concat_ws('.', t.tgrelid::regclass, t.tgname), concat_ws(' ', "
+    "t.tgenabled, pg_get_triggerdef(t.oid)) FROM pg_trigger t WHERE NOT t.tgisinternal "
+    "UNION ALL SELECT 'function', p.oid::regprocedure::text, pg_get_functiondef(p.oid) FROM "
+    "pg_proc p WHERE p.pronamespace = 'public'::regnamespace AND p.prokind <> 'a'";
+
+// Where the sequences of a new database stand, and putting them back there
+// (last_value is null for a sequence not used yet).
+constexpr auto kKeepSequences =
+    "CREATE TABLE qvx_seed.sequences AS SELECT sequencename, start_value, last_value FROM "
+    "pg_sequences WHERE schemaname = 'public';";
+constexpr auto kRestoreSequences =
+    "SELECT setval(format('public.%I', sequencename)::regclass, COALESCE(last_value, "
+    "start_value), last_value IS NOT NULL) FROM qvx_seed.sequences;";
 
 } // namespace
 
@@ -342,11 +369,14 @@
             continue;
         free_.removeOne(name);
         // Other sessions end, what a test added goes (triggers such as
-        // addFailingTrigger's, tables of its own), and the rows come back.
+        // addFailingTrigger's, tables and functions of its own), and the rows
+        // and the sequences' positions come back. Any other change to what
+        // kShape lists refuses the database.
         // DELETE, not TRUNCATE: the tables are small, and TRUNCATE makes new files.
         QStringList known, kept;
         QString rows;
         // The schema's own triggers stay; the reset itself runs without them.
+        // One that is missing, disabled or changed shows in the shape.
         for (const QString& trigger : schema_archive::triggerNames() + server_trust::triggerNames())
             kept << "'" + trigger + "'";
         const QString schemaTriggers = kept.join(',');
@@ -367,11 +397,16 @@
                 "format('DROP TRIGGER %I ON %s', r.tgname, "
                 "r.rel); END LOOP; FOR r IN SELECT c.relname FROM pg_class c WHERE c.relkind = "
                 "'r' AND c.relnamespace = 'public'::regnamespace AND c.relname <> ALL (ARRAY[%1]) "
-                "LOOP EXECUTE format('DROP TABLE %I CASCADE', r.relname); END LOOP; IF EXISTS "
+                "LOOP EXECUTE format('DROP TABLE %I CASCADE', r.relname); END LOOP; "
+                "FOR r IN SELECT p.oid::regprocedure::text AS name FROM pg_proc p WHERE "
+                "p.pronamespace = 'public'::regnamespace AND p.prokind <> 'a' AND NOT EXISTS "
+                "(SELECT FROM qvx_seed.shape s WHERE s.kind = 'function' AND s.name = "
+                "p.oid::regprocedure::text) LOOP EXECUTE format('DROP ROUTINE IF EXISTS %s "
+                "CASCADE', r.name); END LOOP; IF EXISTS "
                 "((TABLE qvx_seed.shape EXCEPT (%2)) UNION ALL ((%2) EXCEPT TABLE qvx_seed.shape)) "
-                "THEN RAISE EXCEPTION 'views or indexes changed'; END IF; END $$;")
+                "THEN RAISE EXCEPTION 'the schema changed'; END IF; END $$;")
                 .arg(known.join(','), QLatin1String(kShape), schemaTriggers) +
-            rows + "COMMIT;";
+            rows + kRestoreSequences + "COMMIT;";
         if (tryExec(reset, name, &error))
             return name;
         // A test changed more than rows: the database is not used again.
@@ -389,13 +424,14 @@
                                       QDateTime(QDate(2024, 1, 1), QTime(9, 0, 0)));
         if (setUp.outcome != delivered_db::ServerSetup::Created)
             qFatal("PostgreSQL test cluster: %s", qPrintable(setUp.message));
-        // A copy of the rows, from which a used database is reset, and of its
-        // views and indexes, which a reset cannot bring back.
+        // A copy of the rows and of the sequences' positions, from which a
+        // used database is reset, and of its shape (kShape), which a reset
+        // compares but cannot bring back.
         QString copy = "CREATE SCHEMA qvx_seed;";
         for (const QString& table : schema::tableNames() + schema_archive::tableNames() +
                                         QStringList{schema::kVersionTable, "Check_Record"})
             copy += QStringLiteral("CREATE TABLE qvx_seed.%1 AS TABLE public.%1;").arg(table);
-        exec(copy + "CREATE TABLE qvx_seed.shape AS " + kShape, source);
+        exec(copy + kKeepSequences + "CREATE TABLE qvx_seed.shape AS " + kShape, source);
     }
     const QString name = QStringLiteral("qvx_%1").arg(++databases_);
     exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2 STRATEGY FILE_COPY").arg(name, source));
